The glyph and caption placement in TBitBtn::Paint repeats its centring and spacing arithmetic across the layouts, and some positions are computed only to be overwritten. Make each layout's placement readable from one simple rule, so it is easier to check, with every position unchanged.

Paint first gives gx, gy, tx and ty the values for blGlyphLeft, then a switch on Layout corrects them. For blGlyphRight the switch replaces tx and gx, and for blGlyphTop and blGlyphBottom it replaces all four, so the initial values are wasted there. The two vertical cases also repeat the same horizontal centring for the glyph and the caption. To know where something lands, a reader has to combine the initial line with the matching case.

Only two facts about Layout matter here: whether the pair is stacked, which `vertical` already says, and whether the glyph comes before the caption. I add that second fact as a bool next to `vertical` and start all four coordinates at the block's corner. In the direction across the pair, both items are centred; in the direction along it, the second item moves past the first item and the spacing. Merely moving the shared centring out of the two vertical cases would be smaller, but the blGlyphLeft defaults would still be overwritten. The cost is that a switch lets a compiler warn about an unhandled enumerator, and the if does not. With four layouts that split evenly into two pairs, I accept that.

Take a 16 x 16 glyph and 30 x 13 text on a 75 x 25 button that is not pressed, with x and y at 0. The block starts at 12, 4. For blGlyphRight the present code first sets tx to 32, then resets it to 12 and moves gx to 46; the new code leaves tx at 12 and adds 34 to gx, which is again 46. Both give gy 4 and ty 5. For blGlyphTop at a height of 45, the block starts at 22, 6. Both versions end with the glyph at 29, 6 and the text at 22, 26, but the present code passes through gy 14 and ty 16 on the way.

A missing glyph or an empty caption needs no special case, because spacing is then 0 and the missing item adds no size along the pair. A test should pin the glyph and caption positions for all four layouts, ideally with items of different widths and heights so that a swapped axis shows up. It should include a caption without a glyph and a glyph without a caption.

@@ -82,6 +82,7 @@
     const Bitmap* glyph = Glyph->Graphic();
     int gw = glyph ? glyph->width : 0, gh = glyph ? glyph->height : 0;
     bool vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
+    bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
     int spacing = (glyph && !text.empty()) ? 4 : 0;
     int totalW = vertical ? std::max(gw, te.Width) : gw + spacing + te.Width;
     int totalH = vertical ? gh + spacing + te.Height : std::max(gh, te.Height);
@@ -90,18 +91,16 @@
     // starts at x + 12, y + 4, and the text at left + 20, top + 1.
     int left = x + (Width - totalW) / 2 + shift, top = y + (Height - totalH) / 2 + shift;
 
-    int gx = left, gy = top + (totalH - gh) / 2, tx = left + gw + spacing, ty = top + (totalH - te.Height) / 2;
-    switch (Layout) {
-        case blGlyphLeft: break;
-        case blGlyphRight: tx = left; gx = left + te.Width + spacing; break;
-        case blGlyphTop:
-            gx = left + (totalW - gw) / 2, gy = top;
-            tx = left + (totalW - te.Width) / 2, ty = top + gh + spacing;
-            break;
-        case blGlyphBottom:
-            tx = left + (totalW - te.Width) / 2, ty = top;
-            gx = left + (totalW - gw) / 2, gy = top + te.Height + spacing;
-            break;
+    // Both are centred across the block; along it the second one follows the first and the spacing.
+    int gx = left, gy = top, tx = left, ty = top;
+    if (vertical) {
+        gx += (totalW - gw) / 2, tx += (totalW - te.Width) / 2;
+        if (glyphFirst) ty += gh + spacing;
+        else gy += te.Height + spacing;
+    } else {
+        gy += (totalH - gh) / 2, ty += (totalH - te.Height) / 2;
+        if (glyphFirst) tx += gw + spacing;
+        else gx += te.Width + spacing;
     }
     // Glyph and caption are clipped 2 pixels inside the button, so they never draw over the bevel.
     Canvas inner{canvas.rows, Intersect(canvas.clip, {x + 2, y + 2, x + Width - 2, y + Height - 2})};
